Keep another member's resting pointer over what it points at. Today a pointer's screen position is worked out when its sample is played and is then kept until the next sample. If a window is moved, a panel is resized or an image is scrolled on this side meanwhile, the icon stays at the old screen position and points at the wrong spot. It should follow its panel or image while it rests. If the sample's panel or view is missing here at first, the pointer should go there once it exists. A pointer whose place has not moved must cause no repaint.

The fault is in how CRemotePointer treats a pointer once its batch is played out. Apply turns a sample into a screen point, and Show stores that point as the corner of m_rect. After that, Step returns at once when m_step is above 9 or the ring is empty, so the stored rectangle stays as it is until another sample arrives.

The sample itself does not go stale. A 'v' sample names a page index, a cell id and two fractions of the panel's client area. An 'i' sample names a tile view and usually a point of the image. Both describe a place relative to something on this side, but the screen point derived from them is right only for the layout at the moment Apply runs.

A resting pointer is the ordinary case, not a rare one. A member who points at a finding and talks about it holds the mouse still, and a still mouse probably produces no further samples. During that time the local user can drag the frame, pull a split line or scroll the image. The icon then marks a spot that nobody is pointing at, which is worse than showing no pointer.

Take the sample "v0 1 0.25 0.5" and a panel whose screen rectangle runs from 100 to 500 across and from 100 to 400 down. Apply computes 100 + 400 * 0.25 = 200 and 100 + 300 * 0.5 = 250, so the tip lies at (200, 250). If the panel then moves 200 pixels to the right, its left edge is at 300. The present code leaves the tip at 200, outside the panel altogether. Looking the sample up again gives 300 + 100 = 400, which is the same spot of the panel as before.

Resizing shows the same thing. If that panel grows to run from 100 to 900 across, a quarter of its width is now 200 pixels, so the tip belongs at 300. Today it stays at 200, which is only an eighth of the way across. With the new lookup, the next step puts it at 300.

The material for the fix is already there. m_lastShown keeps the last sample taken for showing, and its comment in the header says that it is kept whether or not the place exists here. So the pointer can go back to its sample at any time, and neither the message format nor the class needs anything new.

The step timer is the natural moment for it. The session already drives PointerStep every 100 ms, and the file's opening comment describes how PointerStep repaints only the areas that differ between painted and current pointers. A pointer that is placed anew goes through that same route. The alternative is to hook every move, resize, zoom and scroll of the views, which would spread this concern over many classes and would still be easy to leave incomplete.

The simplest way would be for Step to call Apply(m_lastShown) while at rest, but I do not want that. Show sets m_changed unconditionally, and so does the 'h' branch of Apply, so every resting or hidden pointer would ask for a repaint ten times a second. Making Show skip an unchanged place would avoid part of that, but it would also alter what a freshly received sample reports through IsChanged.

I therefore separate finding the place from showing it. The lookup becomes a file-local function, LocateSample, which returns the page index, the page and the screen point, or no value. Apply keeps its handling of the sample's first letter and of 'h', then calls Show if there is a place. Step uses the same lookup while at rest, so the two cannot disagree about what a sample means. The parsing, the range checks and the arithmetic keep their present form.

At rest, Step calls Show only if the pointer is not visible yet, the page index differs, or the point differs from the upper left corner of m_rect. Show always puts the tip at that corner and gives the icon a constant size, so comparing left and top is enough. With the panel unmoved in the example, the lookup gives (200, 250) again, the comparison finds no difference and m_changed stays false.

The lookup can also fail. If the panel has gone, its host reports an empty rectangle or the view's page is not in the displayed set, LocateSample returns no value and the pointer is left as it was. That is what Apply does today for a sample without a place. A hidden pointer has 'h' as its last sample, which is neither 'v' nor 'i', so resting steps cannot bring it back.

One consequence goes beyond moved windows, and I want it. If a sample names a panel that does not exist here yet, Apply records the sample but shows nothing new. Once the panel appears, the next resting step finds its place and puts the pointer there. Without this, the pointer would be absent or in an older place until the member moved the mouse again.

The playback counters must not be touched by any of this. The resting branch returns before m_played and m_step advance, so GetStep and GetPlayedCount give what they give now. Receive also calls Step for an empty batch, and its comment says that Step then does nothing. That will no longer be true, so the comment has to change. The cost is one small parse and one lookup per resting pointer and tick, which is negligible beside painting.

A test should place a pointer with a 'v' sample over a panel whose window host reports a rectangle the test controls, then clear the changed flag. A further Step with the same rectangle must leave IsChanged false. After the rectangle moves, Step must set the flag and GetScreenRect must start at the new point, with the step and played counts as before. Two more cases are worth pinning down: a pointer hidden by 'h' stays hidden, and a sample for a missing cell takes effect once the cell has a panel with a window.

@@ -5,7 +5,8 @@
  * the sender's CRemotePointer, which plays them back in up to ten steps, one per tick of the step
  * timer. PointerStep then has RepaintPointers invalidate just the areas that differ between the
  * pointers last painted, kept per window in m_drawn, and the current ones. The painting itself
- * happens in DrawPointerIcons, which brings m_drawn up to date.
+ * happens in DrawPointerIcons, which brings m_drawn up to date. A pointer whose batch is played out
+ * is still looked after at every step, so that it stays over its place when the windows here move.
  */
 #include "collab/CursorOutlet.h"
 
@@ -120,6 +121,60 @@
     return POINT { at.x(), at.y() };
 }
 
+// Where a sample puts the tip of its pointer on this screen.
+struct PointerPlace {
+    int pageIndex;
+    CGridPage* page;
+    POINT screen;
+};
+
+// Looks up the place of a 'v' or 'i' sample as the windows lie now. There is none for a sample of
+// another kind, nor while its panel or view is not on a displayed page.
+std::optional<PointerPlace> LocateSample(const std::string& sample)
+{
+    CGridPageSet* set = AppViewer().m_pDisplayPageSet;
+    if (!set || sample.empty())
+        return std::nullopt;
+    if (sample[0] == 'v') {
+        // Page index, cell id, then the point as fractions of the panel's client area.
+        const char* cursor = sample.c_str() + 1;
+        int index = 0;
+        int cell = 0;
+        double fx = 0;
+        double fy = 0;
+        if (!ReadNumber(cursor, index) || !ReadNumber(cursor, cell) || !ReadNumber(cursor, fx)
+            || !ReadNumber(cursor, fy) || !InReach(fx) || !InReach(fy))
+            return std::nullopt;
+        CPageCell* at = set->FindCell(index, cell);
+        CQBPanel* panel = at ? at->GetContent() : nullptr;
+        CPanelWindowHost* host = panel ? panel->GetWindowHost() : nullptr;
+        // A missing cell, panel or host leaves an empty rectangle, which the size test rejects.
+        const RECT r = host ? host->GetScreenRect() : RECT {};
+        if (r.right <= r.left || r.bottom <= r.top)
+            return std::nullopt;
+        // Reverses the division made in OnPanelMouseMove: a fraction of 0.25 in a panel from 100
+        // to 500 gives 200. This side's panel may have another size than the sender's.
+        return PointerPlace { index, at->GetPage(),
+            POINT { r.left + static_cast<int>((r.right - r.left) * fx),
+                r.top + static_cast<int>((r.bottom - r.top) * fy) } };
+    }
+    CPanelPosition position;
+    if (sample[0] != 'i' || !position.Parse(sample.substr(1)))
+        return std::nullopt;
+    CTileView* view = position.m_view;
+    CImagePanel* panel = view->GetPanel();
+    CGridPage* page = panel ? panel->GetPage() : nullptr;
+    if (!page || page->GetPageSet() != set)
+        return std::nullopt;
+    // An explicit point is in image coordinates and goes through this view's own mapping, so that
+    // it meets the same spot of the image; otherwise the point is already in view coordinates.
+    const POINT local = position.m_explicit
+        ? view->ImageToView(POINT { position.m_x, position.m_y })
+        : POINT { position.m_x, position.m_y };
+    const QPoint screen = view->mapToGlobal(QPoint(local.x, local.y));
+    return PointerPlace { page->GetIndex(), page, POINT { screen.x(), screen.y() } };
+}
+
 } // namespace
 
 // ---- ring ----
@@ -180,8 +235,8 @@
     } else if (waiting < 10) {
         // Fewer than ten samples are shown one per step without skipping, starting late enough to
         // end at step 9. Four samples start with both counters at 6 and appear at steps 6, 7, 8
-        // and 9, the first of them right away. An empty batch starts at 10, where Step does
-        // nothing.
+        // and 9, the first of them right away. An empty batch starts at 10, where Step plays
+        // nothing and only keeps the pointer over its place.
         m_played = m_step = 10 - waiting;
     } else {
         m_played = m_step = 0;
@@ -191,9 +246,17 @@
 
 void CRemotePointer::Step()
 {
-    // After step 9 the pointer rests until Receive sets the step back.
-    if (m_step > 9 || m_ring.Count() == 0)
-        return;
+    // After step 9 the pointer rests until Receive sets the step back. The panel or image under it
+    // can still move, or appear only now, so the last sample's place is looked up again. An
+    // unchanged place is not shown anew, as that would ask for a repaint at every step.
+    if (m_step > 9 || m_ring.Count() == 0) {
+        const std::optional<PointerPlace> place = LocateSample(m_lastShown);
+        if (place
+            && (!m_visible || place->pageIndex != m_page || place->screen.x != m_rect.left
+                || place->screen.y != m_rect.top))
+            Show(place->pageIndex, place->page, place->screen);
+        return;
+    }
     // Index of the batch's last sample: those already taken plus those waiting, less one. It stays
     // the same through a batch, because each sample taken leaves the ring and enters m_played.
     const int total = m_ring.Count() + m_played - 1;
@@ -232,51 +295,9 @@
         m_changed = true;
         return;
     }
-    CGridPageSet* set = AppViewer().m_pDisplayPageSet;
-    if (!set)
-        return;
-    if (sample[0] == 'v') {
-        // Page index, cell id, then the point as fractions of the panel's client area.
-        const char* cursor = sample.c_str() + 1;
-        int page = 0;
-        int cell = 0;
-        double fx = 0;
-        double fy = 0;
-        if (!ReadNumber(cursor, page) || !ReadNumber(cursor, cell) || !ReadNumber(cursor, fx)
-            || !ReadNumber(cursor, fy) || !InReach(fx) || !InReach(fy))
-            return;
-        CPageCell* at = set->FindCell(page, cell);
-        CQBPanel* panel = at ? at->GetContent() : nullptr;
-        CPanelWindowHost* host = panel ? panel->GetWindowHost() : nullptr;
-        // A missing cell, panel or host leaves an empty rectangle, so the size test below rejects
-        // all of these at once.
-        const RECT r = host ? host->GetScreenRect() : RECT {};
-        if (r.right <= r.left || r.bottom <= r.top)
-            return;
-        // Reverses the division made in OnPanelMouseMove: a fraction of 0.25 in a panel from 100
-        // to 500 gives 200. This side's panel may have another size than the sender's.
-        Show(page, at->GetPage(),
-            POINT { r.left + static_cast<int>((r.right - r.left) * fx),
-                r.top + static_cast<int>((r.bottom - r.top) * fy) });
-        return;
-    }
-    CPanelPosition position;
-    if (!position.Parse(sample.substr(1)))
-        return;
-    CTileView* view = position.m_view;
-    CImagePanel* panel = view->GetPanel();
-    CGridPage* page = panel ? panel->GetPage() : nullptr;
-    // A view whose panel is not on one of the displayed pages gives no place for the pointer, so
-    // the sample is dropped.
-    if (!page || page->GetPageSet() != set)
-        return;
-    // An explicit point is in image coordinates and goes through this view's own mapping, so that
-    // it meets the same spot of the image; otherwise the point is already in view coordinates.
-    const POINT local = position.m_explicit
-        ? view->ImageToView(POINT { position.m_x, position.m_y })
-        : POINT { position.m_x, position.m_y };
-    const QPoint screen = view->mapToGlobal(QPoint(local.x, local.y));
-    Show(page->GetIndex(), page, POINT { screen.x(), screen.y() });
+    // Without a place here the pointer stays where it was, and Step looks again while it rests.
+    if (const std::optional<PointerPlace> place = LocateSample(sample))
+        Show(place->pageIndex, place->page, place->screen);
 }
 
 void CRemotePointer::Show(int pageIndex, CGridPage* page, POINT screen)
@@ -288,7 +309,8 @@
     m_page = pageIndex;
     m_position = host ? host->ScreenToPage(screen) : screen;
     // The rectangle is in screen coordinates with the tip at its upper left corner, and each
-    // window maps it to its own coordinates when painting.
+    // window maps it to its own coordinates when painting. Step compares that corner with the
+    // sample's place to notice that a window has moved under a resting pointer.
     m_rect = { screen.x, screen.y, screen.x + CCursorOutlet::kIconSize,
         screen.y + CCursorOutlet::kIconSize };
     m_changed = true;
